When files are added to the list, the code that decides whether a chosen file is accepted is hard to follow. It tests twice whether the path resolved and runs the device-name check through a placeholder value. Simplify that decision so that each reason for refusing a file reads on its own. The rows added, the refusal texts and their order must stay as they are.

For each chosen path, the loop body calls `PathForShown`, which gives an optional `FilePath`. It then computes `device` with a conditional expression that yields an empty `std::string` when `file` has no value. The `if` chain after that asks again whether `file` is set. An empty `device` therefore means two things: the path did not resolve, or it resolved and is not a device name. The chain is correct only because `!file` is tested as well as `device`, and a reader has to work that out before touching either condition.

The decision needs only the path and the list of refusals, not the dialog or the window, so I move it into a file-local function, `FileToAdd`, in the unnamed namespace. It returns the resolved file, or nothing after appending the refusal line to `refused`. Early returns let the device check run only once `file` is known to hold a value, so the placeholder string and the second test disappear. Merely nesting the device check inside an `else` would also remove the double test, but it would push the long message deeper into a loop that already handles the row cap. A function that returned only the refusal text would leave the loop resolving the path and checking the optional itself.

Take a path for which `PathForShown` returns nothing. Today `device` becomes an empty string, the first branch appends the path with native separators, and no row is added. With `FileToAdd`, the same text is appended, the function returns `std::nullopt` and the loop adds nothing. Now take `C:/data/NUL` on Windows, where `JoinDeviceName` gives `NUL`. Both forms append `C:\data\NUL (the name of a device, NUL, on Windows)`. An ordinary path ends in `AddFileRow(*file)` either way.

Some details must not shift. The two-argument `arg` call stays, because it fills both places at once; chained calls could replace a `%2` that belongs to the path itself. Refusals still go into `refused` in the order the files were chosen, and accepted files still become rows inside the loop, so the next cap check sees the updated count. The early `return` after the cap box still skips the refusal box, even if `refused` already has entries. That may deserve its own look, but changing it would alter what the user sees. The native-separator form is now also computed for accepted files, which is a negligible cost for a choice made in a dialog.

Nothing outside this source file has to change, since the function is local to it. A test can answer the file dialog and the message boxes through the program's existing hooks. It should choose a mix of acceptable and refused files, then check the rows and the exact text and order of the refusals. The device case needs Windows, because `JoinDeviceName` returns an empty string elsewhere. The unresolved case needs a system where file names are bytes and two names in one folder show alike.

@@ -43,6 +43,26 @@
     dialog.setNameFilter(kAllFilesFilter);
     dialog.setOption(QFileDialog::HideNameFilterDetails); // shows "All Files (*.*)"
     dialog.setWindowModality(Qt::WindowModal);
+}
+
+// The file to add for a path chosen in the add dialog. Nothing when it is refused; refused then
+// gains the line that the box shows for it.
+std::optional<FilePath> FileToAdd(const QString& path, QStringList& refused) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // The dialog gives text; a name it cannot tell from another is not guessed at.
+    std::optional<FilePath> file = PathForShown(path);
+    if (!file) {
+        refused << shown;
+        return std::nullopt;
+    }
+    // A device name is refused and shown beside the path.
+    const std::string device = JoinDeviceName(file->native());
+    if (!device.empty()) {
+        refused << QStringLiteral("%1 (the name of a device, %2, on Windows)")
+                       .arg(shown, QString::fromStdString(device));
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -76,17 +96,7 @@
             AfxMessageBox(QString::fromLatin1(kTooManyFilesText), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        // The dialog gives text; a name it cannot tell from another is not guessed at.
-        const std::optional<FilePath> file = PathForShown(path);
-        // A device name is looked for only in a path that resolved. A non-empty result refuses the
-        // row and is shown beside the path.
-        const std::string device = file ? JoinDeviceName(file->native()) : std::string();
-        if (!file)
-            refused << QDir::toNativeSeparators(path);
-        else if (!device.empty())
-            refused << QStringLiteral("%1 (the name of a device, %2, on Windows)")
-                           .arg(QDir::toNativeSeparators(path), QString::fromStdString(device));
-        else
+        if (const std::optional<FilePath> file = FileToAdd(path, refused))
             m_ctlFileList->AddFileRow(*file);
     }
     // All refusals of one choice go into a single box after the loop.
